The main menu cannot be worked from the keyboard's arrow keys. Worse, two extended keys are mistaken for letters: Up opens the help and End opens the settings. The arrows should move the same frame the game pad uses, Home and End should take it to the first and last of its rows, and Enter should choose the framed row. The first arrow press only brings the frame up. Until a frame is in use, Enter does nothing, as today. The pad and one-switch scanning must keep choosing as they do now.

An extended key reaches the program as two codes, 0 and then its scan code. The loop in `GetMenuChoice` reads one code per turn and tests each with `IsMenuKey`. The 0 is dropped, and on the next turn the scan code is tested as if it were a typed character. Nothing in the loop remembers that a 0 came before it.

That matters because `kKeys` holds capital letters. Up is scan code 72, which is also 'H', and End is 79, which is also 'O'. A press of Up therefore ends the loop with `Shell.MenuKey` set to 'H', and End, outside the child-proof mode, ends it with 'O'. Left (75), Right (77) and Down (80) match nothing in `kKeys`, so they are silently ignored.

The other half of the problem is a missing feature. The menu already has a frame that goes over the pickable rows, driven by `pick`, but only the pad and the scanning move it. A child at the keyboard who tries the arrows gets nothing from three of them and the help from the fourth. Merely swallowing the scan code would cure the false letters, but the arrows would still be dead while the frame they should move sits right there.

So I read a key as a whole. A small `TypedKey` holds the code, plus the scan code when the code is 0, and `ReadTypedKey` fills it. The scanning path already does this by hand when it reads a second code after a 0, so it can use the same function. I keep its `KeyWaiting` check: the two codes of an extended key are put into the buffer together, so the check succeeds at once for a real one, and a stray lone 0 does not hold up the menu.

The pad needs care, because `MenuPad` currently returns `{0}` for its directions after calling `pick.Step` itself. That is a 0 with no scan code behind it. If the player presses Down on the pad and then types '1' before the menu has read the first code, a reader that pairs codes would take the '1' for a scan code and lose it. Pairing the codes and keeping the lone 0 do not go together.

The way out is for the pad to give real keys. `pointer::DefaultPadKeys` already gives the arrows for the directions, Enter for A and START, and ESC for B. `MenuPad` can use it for everything but B, which keeps its own rule: nothing in the child-proof mode, and otherwise ESC after `kParentHoldMs`. The frame then moves in one place, `MoveFrame`, whichever device asked for it.

Once the directions wait in the type-ahead buffer, A can no longer answer with the key of `pick.Wanted()` at the moment it is pressed. An unread Down might still be ahead of it, and the pad would then choose the row above the one intended. Giving Enter, and looking up the framed row only when that Enter is read, keeps the presses in order.

Enter has no meaning at the keyboard today, and an Enter left over from an earlier screen should not start an activity nobody pointed at. `ChosenKey` therefore accepts it only when `FrameInUse` is true: a pad has been used, scanning is on, or an arrow key has brought the frame up. One consequence is that after any pad use the keyboard's Enter also chooses the framed row, which is right, since the frame is then on the screen.

For the first arrow press I prefer that the frame simply appears where `pick` stands. If Down both revealed and moved it, the first thing the child saw would be a frame on the second row. `MoveFrame` steps only when a frame was already in use. A pad press makes `PadUsed` true, so the pad's first Down still moves at once, as it does now. Home and End name a definite row, so they go there even on the first press.

Take Down, Down, Enter on a fresh start without a pad. Under the present lines the codes are 0, 80, 0, 80 and 13, none of which is a menu key, so the menu is still waiting afterwards. Under the new lines the first Down shows the frame on row index 0, the second moves it to index 1, and Enter sets `Shell.MenuKey` to '2'. The same two directions on the pad followed by A give '3' both now and afterwards, because both of them step.

Take a single Up on the same fresh start. Now it gives 'H' and leaves the menu. Afterwards it only brings the frame to index 0, and the loop keeps waiting. A second Up wraps to index 9, the help row, where Enter gives 'H' on purpose. End goes straight to index 9 instead of giving 'O'. A typed 'H' or 'O' arrives without a leading 0, so it keeps its meaning.

The frame covers only the rows in `kPickableMenuRows`, which leave out the settings and the exit. I keep it that way for the keyboard: those two still have their own keys, and a child going round with the arrows cannot land on them. Typed menu keys still pass through `IsMenuKey` and `KioskLets` as before, so the long press in the child-proof mode is untouched.

I keep the flag for the keyboard separate from `PadUsed` and set it only when no frame was in use. It lasts for the run, as the pad's flag does, so a child coming back from an activity finds the frame on the row last reached. With neither a pad nor an arrow used, `ShowPick` still draws nothing outside scanning, and the plain menu looks as it does today.

Tests should pin that Up and End no longer leave the menu, that the letters 'H' and 'O' still do, and that Enter alone chooses nothing before a frame is in use. They should also cover wrapping at both ends, Home and End, and a pad direction followed at once by A or by a typed digit. For scanning, an arrow used as the switch must still choose the framed row and leave no scan code behind in the buffer.

@@ -36,6 +36,20 @@
     {21, &texts::MenuExit, false},
 };
 
+// One key as it was typed, read whole: the scan code of an extended key is
+// never taken for the letter with the same code (Up is 'H', End is 'O').
+struct TypedKey {
+  uint8_t code = 0;  // 0 for an extended key
+  uint8_t scan = 0;  // the scan code of an extended key
+};
+
+TypedKey ReadTypedKey() {
+  TypedKey typed;
+  typed.code = ReadKeyCode();
+  if (typed.code == 0 && KeyWaiting()) typed.scan = ReadKeyCode();
+  return typed;
+}
+
 bool IsMenuKey(uint8_t key) {
   // Searched as a view, so that the 0 of an extended key is not taken for the
   // end of the string.
@@ -76,30 +90,62 @@
 
 screen_input::RowPick pick(screen_input::kPickableMenuRowCount, FrameMenuRow);
 
-// The pad's arrows only move the frame: they give a code the menu drops, so
-// that the tune stops and the frame is drawn from the menu's own loop.
+// The pad gives the keys that do the same at the keyboard: the arrows move the
+// frame and Enter chooses the row framed. They stop the tune and wait their
+// turn with the other keys, so the frame moves only from the menu's own loop.
+// The way out is held as long as a parent's key.
 pointer::Keys MenuPad(pointer::Pad button) {
-  switch (button) {
-    case pointer::Pad::kUp:
-    case pointer::Pad::kLeft:
-      pick.Step(-1);
-      return {0};
-    case pointer::Pad::kDown:
-    case pointer::Pad::kRight:
-      pick.Step(1);
-      return {0};
-    case pointer::Pad::kA:
-    case pointer::Pad::kStart:
-      return {screen_input::kPickableMenuRows[pick.Wanted()].key};
-    case pointer::Pad::kB:
-      if (CurrentOptions().kiosk) return {};
-      return {KeyEsc, kParentHoldMs};
-  }
-  return {};
+  if (button != pointer::Pad::kB) return pointer::DefaultPadKeys(button);
+  if (CurrentOptions().kiosk) return {};
+  return {KeyEsc, kParentHoldMs};
+}
+
+// ---- the frame ----
+
+// Home, which platform/keyboard.h gives no name.
+constexpr uint8_t kScanHome = 71;
+
+// Whether the keyboard has brought up the frame this run, as PadUsed tells it
+// of the pad.
+bool arrows_used = false;
+
+bool FrameInUse() {
+  return pointer::PadUsed() || scanning::On() || arrows_used;
+}
+
+// The menu key of the row the frame stands at.
+char FramedKey() {
+  return screen_input::kPickableMenuRows[pick.Wanted()].key;
 }
 
 void ShowPick() {
-  if (pointer::PadUsed() || scanning::On()) pick.Show();
+  if (FrameInUse()) pick.Show();
+}
+
+// Moves the frame as an extended key asks; the caller shows it. With no frame
+// on the screen yet, an arrow only brings it up where it stands. Any other
+// extended key has no meaning here.
+void MoveFrame(uint8_t scan) {
+  const bool framed = FrameInUse();
+  switch (scan) {
+    case ScanUp:
+    case ScanLeft:
+      if (framed) pick.Step(-1);
+      break;
+    case ScanDown:
+    case ScanRight:
+      if (framed) pick.Step(1);
+      break;
+    case kScanHome:
+      pick.Set(0);
+      break;
+    case ScanEnd:
+      pick.Set(screen_input::kPickableMenuRowCount - 1);
+      break;
+    default:
+      return;
+  }
+  if (!framed) arrows_used = true;
 }
 
 void DrawKioskHint() {
@@ -157,7 +203,7 @@
     LoadTune(TitleTune, sizeof TitleTune);
   }
   for (;;) {
-    SpeakScannedMenuRow(screen_input::kPickableMenuRows[pick.Wanted()].key);
+    SpeakScannedMenuRow(FramedKey());
     if (scanning::SwitchWithinStep()) break;
     pick.Step(1);
     pick.Show();
@@ -166,12 +212,11 @@
     StopTune();
     TuneShutdown();
   }
-  uint8_t key = ReadKeyCode();
-  if (key == 0 && KeyWaiting()) ReadKeyCode();  // an extended key is a switch too
-  if (key != 0 && IsMenuKey(key) && KioskLets(key))
-    Shell.MenuKey = static_cast<char>(key);
+  const TypedKey typed = ReadTypedKey();  // an extended key is a switch too
+  if (typed.code != 0 && IsMenuKey(typed.code) && KioskLets(typed.code))
+    Shell.MenuKey = static_cast<char>(typed.code);
   else
-    Shell.MenuKey = screen_input::kPickableMenuRows[pick.Wanted()].key;
+    Shell.MenuKey = FramedKey();
 }
 
 }  // namespace
@@ -183,9 +228,22 @@
 }
 
 namespace {
-uint8_t ReadMenuKey() {
+TypedKey ReadMenuKey() {
   SpeakPointedMenuRows();
-  return ReadKeyCode();
+  return ReadTypedKey();
+}
+
+// The menu key that a typed key chooses, or 0 when it chooses nothing. An
+// extended key can only move the frame; Enter takes the row framed, but only
+// once a frame is in use, so that a stray Enter starts nothing.
+char ChosenKey(const TypedKey& typed) {
+  if (typed.code == 0) {
+    MoveFrame(typed.scan);
+    return 0;
+  }
+  if (typed.code == KeyEnter) return FrameInUse() ? FramedKey() : '\0';
+  if (!IsMenuKey(typed.code) || !KioskLets(typed.code)) return 0;
+  return static_cast<char>(typed.code);
 }
 }  // namespace
 
@@ -193,10 +251,10 @@
   if (scanning::On()) return GetMenuChoiceByScanning();
   screen_input::MapScope map({MenuPress, MenuPad});
   DrawMainMenu();
-  uint8_t key = ReadMenuKey();
-  while (!IsMenuKey(key) || !KioskLets(key)) {
+  char chosen = ChosenKey(ReadMenuKey());
+  while (chosen == 0) {
     ShowPick();
-    key = ReadMenuKey();
-  }
-  Shell.MenuKey = static_cast<char>(key);
-}
+    chosen = ChosenKey(ReadMenuKey());
+  }
+  Shell.MenuKey = chosen;
+}
